The NBD comparison benchmark reports each side only as one summary per case, so nobody can see which round was slow or whether a side's turn in the alternation mattered, and a case that fails partway loses the rounds it had already measured. Setting REMDISK_BENCH_CSV=PATH should write one CSV line per timed round, naming the case, the round, the side's turn, the side and its figures. Rounds measured before a later failure must stay in the file, and a path that cannot be created should be reported before the test image is prepared. Without the variable the output stays as it is.

Each timed round ends in a single `add(r, bytes)` call on the `Side` it belongs to, and the figures then come out through `range()` and the ratios printed per case. That is fine for a headline, but the individual rounds are gone from the output. With the default of 3 rounds per side and case, one disturbed round is a third of the data, and the reader cannot tell which round it was or what the other sides measured next to it.

The alternation makes this more than a cosmetic gap. The sides take turns so that background load hits them alike, and the natural check of that is to compare figures within one round and to see whether the side that goes first fares differently. Both need the round number and the turn within the round, which the loop has as `i` and `k` at the moment it records the result but passes to nobody.

There is a second loss. When a round fails, the benchmark calls `state.SkipWithError` and returns, and the case's summary is probably stored only after all its rounds are done. The rounds already measured for that case then never reach the user. A file written only at the end from the collected summaries would have the same hole, so I want to write each line where the round is recorded and flush it immediately.

I choose an environment variable because the benchmark is already configured that way, through `REMDISK_BENCH_MIB`, `REMDISK_BENCH_ROUNDS` and `REMDISK_BENCH_BASELINE`. The library's own report formats do not replace this, since they carry the counters of a benchmark run and not the single rounds inside it. Turning every round into its own counter would flood the console output and make the counter names depend on the number of rounds.

The file belongs in a small struct held as a function-local static, with an `error` string that the benchmark checks, the same shape as `setup()` and `s.error`. It is opened on first use by the benchmark function and not in `main`, because opening truncates the file, and a run that only lists the benchmarks should not wipe earlier results. The check goes just before `setup()`, so a bad path is reported before any preparation work begins.

As an example, take `REMDISK_BENCH_CSV=/tmp/rounds.csv`, the default 3 rounds and no baseline. Today the variable means nothing, and a case leaves only its summary. With the new code the file starts with a heading, and a completed case adds 9 lines, 3 rounds for each of Remdisk, nbdkit and qemu-nbd. A line for the case with 65536-byte requests and depth 1 begins with something like `65536,1,2,1,nbdkit`, which reads as round 2, first turn, followed by seconds, MB/s and CPU seconds per GiB. With a baseline it is 12 lines, the extra ones named `baseline`.

As a second example, take a path in a directory that does not exist. `fopen` returns null, `error` is set with the path in its text, and the case is skipped with that message before `setup()` runs. The following cases see the same `error` and are skipped too. That is strict, but somebody who asked for the file and cannot get it is better served by an immediate stop than by a long run without it. An unset or empty variable leaves `file` null, so `add` returns at once and the run behaves as it does now.

A write that fails later, on a full disk for instance, is caught by checking both `fflush` and `ferror` after every line. I treat it like a failed round and skip the case with a message. The alternative is to carry on and mention it at the end, but a file that silently stops halfway is easy to mistake for a complete one. Flushing every line has another benefit: no buffered text is pending when the next child process is started. It costs nothing measurable, since it happens after the round's time has been taken.

The MB/s and CPU columns should come from the same calculation as the summary, so I read the last values of `mbps` and `cpuPerGiB` after `add` instead of repeating the formula. That relies on `Side::add` appending exactly one value to each per call. Repeating a benchmark within one process keeps appending to the same open file, with the round numbers starting again at 1. The untimed verification run is not a timed round and gets no line.

After the table I print where the rounds went, so a saved console log points to the data behind it. The comment at the top has to name the new variable next to the others. A check should pin down that the number of lines after the heading equals rounds times sides for a completed case, that round and turn both count from 1, that an impossible path skips the case with its message, and that without the variable no file appears and no extra line is printed.

@@ -15,6 +15,8 @@
 // REMDISK_BENCH_MIB sets the image size (default 1024), REMDISK_BENCH_ROUNDS the rounds per
 // side and case (default 3). REMDISK_BENCH_BASELINE=PATH adds another side in the same
 // alternation: another Remdisk build (an earlier one, say) against the same simulator.
+// REMDISK_BENCH_CSV=PATH writes every timed round to that file as well, one line each: the
+// case, the round, the side's turn in it, the side, its seconds, MB/s and CPU-s/GiB.
 #include <benchmark/benchmark.h>
 
 #include "process.h"
@@ -246,6 +248,53 @@
     return all;
 }
 
+// The sides as the round log names them, by their number in BM_RemdiskVsNbd.
+const char* const kSideNames[] = {"remdisk", "nbdkit", "qemu-nbd", "baseline"};
+
+// The REMDISK_BENCH_CSV file: a heading, then one line per timed round, flushed as soon as
+// the round is measured, so a run that fails later keeps the rounds before it. With the
+// variable unset or empty nothing is written.
+struct RoundLog {
+    std::string path, error;
+    std::FILE* file = nullptr;
+
+    RoundLog() {
+        const char* v = std::getenv("REMDISK_BENCH_CSV");
+        if (!v || !*v)
+            return;
+        path = v;
+        file = std::fopen(v, "w");
+        if (!file) {
+            error = "cannot create the REMDISK_BENCH_CSV file " + path;
+            return;
+        }
+        std::fputs("request_bytes,depth,round,turn,side,seconds,mb_per_s,cpu_s_per_gib\n", file);
+        flush();
+    }
+    ~RoundLog() {
+        if (file)
+            std::fclose(file);
+    }
+
+    // Logs the round last added to figures; round and turn count from 1.
+    void add(const CaseSummary& c, int round, int turn, const char* side, double seconds, const Side& figures) {
+        if (!file)
+            return;
+        std::fprintf(file, "%d,%d,%d,%d,%s,%.6f,%.3f,%.6f\n", c.request, c.depth, round, turn, side, seconds,
+                     figures.mbps.back(), figures.cpuPerGiB.back());
+        flush();
+    }
+    void flush() {
+        if (std::fflush(file) != 0 || std::ferror(file))
+            error = "cannot write the REMDISK_BENCH_CSV file " + path;
+    }
+};
+
+RoundLog& roundLog() {
+    static RoundLog instance;
+    return instance;
+}
+
 void BM_RemdiskVsNbd(benchmark::State& state) {
     const int requestBytes = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
@@ -254,6 +303,11 @@
             state.SkipWithError("nbdkit, qemu-nbd, nbdcopy or openssl missing: scripts/install-deps.sh bench");
             return;
         }
+    RoundLog& csv = roundLog();
+    if (!csv.error.empty()) {
+        state.SkipWithError(csv.error.c_str());
+        return;
+    }
     Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -287,7 +341,13 @@
                     state.SkipWithError(r.failure.c_str());
                     return;
                 }
-                (side == 0 ? c.remdisk : side == 1 ? c.nbdkit : side == 2 ? c.qemu : c.base).add(r, bytes);
+                Side& figures = side == 0 ? c.remdisk : side == 1 ? c.nbdkit : side == 2 ? c.qemu : c.base;
+                figures.add(r, bytes);
+                csv.add(c, i + 1, k + 1, kSideNames[side], r.seconds, figures);
+                if (!csv.error.empty()) {
+                    state.SkipWithError(csv.error.c_str());
+                    return;
+                }
                 seconds += r.seconds;
             }
         }
@@ -334,6 +394,8 @@
         if (c.withBase)
             std::printf("%-24s baseline: %s\n", "", c.base.range().c_str());
     }
+    if (roundLog().file)
+        std::printf("\nThe single rounds are in %s\n", roundLog().path.c_str());
 }
 
 } // namespace
